The host tests on loose views, saved window places, hiding and activation, and screen changes check only a widget's main window. A fault that reaches a second window would go unnoticed there: its place lost at the next load, or the window left on screen while its widget is hidden. Please cover widgets with two windows in those four areas. The checks should show that the main window still gets an old widget's loose view, that both windows keep their own place and follow the widget's visibility, and that a screen change is still reported once.

The host tests speak of a widget's windows in the plural, but the checks on loose views, saved places, visibility and screen changes look at one window. The screen-change case, for instance, ends with EXPECT_TRUE(MainWindow(context)->IsVisible()), and the visibility case ends by reading main.visible. A fault that leaves the main window alone and harms a second one passes all of that. What is needed is a second window in each of these four areas, with checks that tell the two windows apart.

The means to reach a window other than the main one already exists, but only as a lambda inside the case about moving windows by their background. That lambda asks context->FindWindow for a name, casts the script object to ZepJSWindow, and then goes straight on to the ZepGtkWindow. New cases need the step before that, the ZFWindow itself, because IsVisible, GetFrame and GetRootView are declared there. So I put the lookup into the fixture as NamedWindow, which returns the ZFWindow.

I keep the expectation on FindWindow inside NamedWindow, with the name streamed to it, exactly as the lambda has it. A misspelt window name then fails with that name in the message. The helper returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. It returns null when the lookup fails, and each new case asserts on its pointers before it uses them.

The lambda named native stays in its case and becomes two lines: it calls NamedWindow and casts GetNativeWindow to ZepGtkWindow. The names main, pinned and low still resolve through the same FindWindow call, and a failed lookup still yields null for the assertion that follows. The one difference is that a script object without a window now also gives null instead of being dereferenced.

I considered adding a second window to the widgets of the existing cases instead. That would change what those cases cover, since a one-window widget is the simplest and probably the most common one, and a failure would no longer say whether the second window matters. Separate cases cost some repeated markup, but a failing name then points directly at the two-window behaviour.

For a widget without a minimum version, the script makes a Text without a window and keeps no reference to it. The new description gives main one text and side one text. After loading, I expect two children under the root view of main and one under that of side, and no unattached view. If the loose view landed in side, the counts would be one and two. If it landed nowhere, main would have only one child.

In that case I compare counts rather than z-order numbers. The numbering of views across two windows is probably one running count per widget, but the purpose here is where the view lands, and the count of children answers that without fixing a numbering rule. I also check that MainWindow and NamedWindow with the name main give the same window, so that the words main window mean one thing in the whole case.

For saved places, both windows have the same size, 100 by 80, so only their positions can make their frames differ. The script moves main to 300, 200 and side to 120, 90, and UpdateNow(true) applies the moves. I keep both frames, unload the contexts, load the widget again and compare each window with its own frame. The expectation that the two frames differ comes first, because otherwise a mix-up between the windows could not be seen.

Suppose only the main window's place were stored. After the reload, main would still be at 300, 200 and a check on main alone would pass, while side would come back wherever the default placement puts it. The new comparison for side would then fail. If both windows shared one stored place, side would come back at 300, 200 instead of 120, 90, and the same line would catch it. I compare frames only and do not look at the preference keys, since the restored place is what the user sees.

The visibility case starts by letting the script hide and show side while main stays on screen. This shows that the two windows are switched independently, and it also puts side on screen by an explicit statement, so the rest does not lean on the default of a further window. Then context->SetVisible(false) must take both windows off the screen, and a script that sets side.visible to false and back to true must not bring side back.

HandleActivation must then show the widget with both windows. After that the script hides only main, and ZFEngine's HandleFocusNotification, which passes the activation to the current context, must bring main back while side stays on screen throughout. I leave a side window that the script itself has hidden out of the activation checks: whether an activation should bring that one back is a design question, and a test should not settle it by accident.

For screen changes, the two signals monitors-changed and size-changed are emitted one after the other, as a layout change produces them. The risk with two windows is that the notification is sent once per window. The script's counter would then read 2, while the new case expects 1. The loop waits until the counter leaves 0, and Spin(20) then gives a surplus notification the chance to arrive before the value is read.

In the same case I check that both windows are still visible afterwards. The onLoad action shows side explicitly, for the same reason as in the visibility case. I do not compare frames here, because the engine re-places the windows after a layout change and the exact result could depend on the screen the tests run on.

Nothing outside the tests has to change, and the other cases keep their checks. The comment at the top says that widgets are loaded into real windows, and I extend it to say that a widget may have one or several. The new cases use only calls that the fixture and the engine's headers already offer, so no include is needed. What remains to be confirmed by running them is the behaviour of the side window, which I infer from how the main window is treated.

@@ -3,7 +3,7 @@
 // the window geometry kept in the widget's preferences, the widget's
 // visibility as its windows see it, activation from outside, screen changes,
 // the current event and the package's own text files. Widgets are loaded
-// through the engine into real windows.
+// through the engine into real windows, one or several to a widget.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
                            : nullptr;
         return window ? window->GetWindow() : nullptr;
     }
+    // The widget's window of that name; the test fails when there is none.
+    static ZFWindow* NamedWindow(ZFWidgetContext* context, const char* name) {
+        ZRK::SmartPtr<ZepProgramWindow> window;
+        EXPECT_TRUE(context->FindWindow(ZFString(name), window)) << name;
+        auto* script = window ? dynamic_cast<ZepJSWindow*>(window->GetScriptObject()) : nullptr;
+        return script ? script->GetWindow() : nullptr;
+    }
     static void NoteEvent(ZFWidgetContext*, int code, void* refcon) {
         static_cast<HostTest*>(refcon)->fCodes.push_back(code);
     }
@@ -169,6 +176,33 @@
     ZFWindow* window = MainWindow(context);
     ASSERT_TRUE(window && window->GetRootView());
     EXPECT_EQ(ChildZOrders(window->GetRootView()), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(context->GetUnattachedViewCount(), 0u);
+}
+
+// With a second window in such a widget, the loose view still lands in the
+// main one; the other window keeps just the view of its description.
+TEST_F(HostTest, OldWidgetsPlaceLooseViewsInTheMainOfTwoWindows) {
+    MakeWidget("<widget>\n"
+               "  <window name=\"main\" title=\"Old\" width=\"200\" height=\"120\">\n"
+               "    <text name=\"first\" data=\"first\"/>\n"
+               "  </window>\n"
+               "  <window name=\"side\" title=\"Side\" width=\"100\" height=\"80\">\n"
+               "    <text name=\"own\" data=\"own\"/>\n"
+               "  </window>\n"
+               "  <action trigger=\"onLoad\">\n"
+               "    (function () { var t = new Text(); t.data = 'loose'; })();\n"
+               "    suppressUpdates(); resumeUpdates();\n"
+               "  </action>\n"
+               "</widget>\n");
+    ZFWidgetContext* context = Load();
+    ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
+    ZFWindow* mainWindow = NamedWindow(context, "main");
+    ZFWindow* sideWindow = NamedWindow(context, "side");
+    ASSERT_TRUE(mainWindow && mainWindow->GetRootView());
+    ASSERT_TRUE(sideWindow && sideWindow->GetRootView());
+    EXPECT_EQ(MainWindow(context), mainWindow);
+    EXPECT_EQ(ChildZOrders(mainWindow->GetRootView()).size(), 2u);
+    EXPECT_EQ(ChildZOrders(sideWindow->GetRootView()).size(), 1u);
     EXPECT_EQ(context->GetUnattachedViewCount(), 0u);
 }
 
@@ -226,6 +260,31 @@
     EXPECT_TRUE(sAlerts.empty()) << ::testing::PrintToString(sAlerts);
 }
 
+// Two windows of one size keep a place each: the next load puts both back
+// where they were, not one where the other was.
+TEST_F(HostTest, TwoWindowsKeepAPlaceEach) {
+    MakeWidget("<widget minimumVersion=\"4.0\">\n"
+               "  <window name=\"main\" width=\"100\" height=\"80\"/>\n"
+               "  <window name=\"side\" width=\"100\" height=\"80\"/>\n"
+               "</widget>\n");
+    ZFWidgetContext* context = Load();
+    ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
+    ASSERT_TRUE(NamedWindow(context, "main") && NamedWindow(context, "side"));
+    Eval(context, "main.hOffset = 300; main.vOffset = 200;");
+    Eval(context, "side.hOffset = 120; side.vOffset = 90;");
+    context->UpdateNow(true);
+    const ZFRect mainPlaced = NamedWindow(context, "main")->GetFrame();
+    const ZFRect sidePlaced = NamedWindow(context, "side")->GetFrame();
+    EXPECT_NE(mainPlaced, sidePlaced);
+    ZFEngine::Get()->UnloadWidgetContexts();
+
+    context = Load();
+    ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
+    ASSERT_TRUE(NamedWindow(context, "main") && NamedWindow(context, "side"));
+    EXPECT_EQ(NamedWindow(context, "main")->GetFrame(), mainPlaced);
+    EXPECT_EQ(NamedWindow(context, "side")->GetFrame(), sidePlaced);
+}
+
 // A hidden widget's windows stay off screen whatever its script says; an
 // activation from outside shows the widget and brings back a main window
 // the script hid.
@@ -254,6 +313,42 @@
     ZFEngine::Get()->HandleFocusNotification();
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(Eval(context, "!!main.visible"), "true");
+}
+
+// The script switches each of two windows by itself; hiding the widget takes
+// both off the screen and an activation brings both back.
+TEST_F(HostTest, TwoWindowsFollowTheWidgetsVisibility) {
+    MakeWidget("<widget minimumVersion=\"4.0\">\n"
+               "  <window name=\"main\" width=\"100\" height=\"80\"/>\n"
+               "  <window name=\"side\" width=\"50\" height=\"50\"/>\n"
+               "</widget>\n");
+    ZFWidgetContext* context = Load();
+    ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
+    ZFWindow* mainWindow = NamedWindow(context, "main");
+    ZFWindow* sideWindow = NamedWindow(context, "side");
+    ASSERT_TRUE(mainWindow && sideWindow);
+    Eval(context, "side.visible = false;");
+    EXPECT_FALSE(sideWindow->IsVisible());
+    EXPECT_TRUE(mainWindow->IsVisible());
+    Eval(context, "side.visible = true;");
+    EXPECT_TRUE(sideWindow->IsVisible());
+
+    context->SetVisible(false);
+    EXPECT_FALSE(mainWindow->IsVisible());
+    EXPECT_FALSE(sideWindow->IsVisible());
+    Eval(context, "side.visible = false; side.visible = true;");
+    EXPECT_FALSE(sideWindow->IsVisible());
+    context->HandleActivation();
+    EXPECT_TRUE(mainWindow->IsVisible());
+    EXPECT_TRUE(sideWindow->IsVisible());
+
+    // The main window goes and comes back beside the other.
+    Eval(context, "main.visible = false;");
+    EXPECT_FALSE(mainWindow->IsVisible());
+    EXPECT_TRUE(sideWindow->IsVisible());
+    ZFEngine::Get()->HandleFocusNotification();
+    EXPECT_TRUE(mainWindow->IsVisible());
+    EXPECT_TRUE(sideWindow->IsVisible());
 }
 
 // The screen's signals of one layout change reach the widget once.
@@ -276,6 +371,30 @@
     EXPECT_TRUE(MainWindow(context)->IsVisible());
 }
 
+// The widget is told of a screen change, not each of its windows.
+TEST_F(HostTest, AScreenChangeReachesAWidgetOfTwoWindowsOnce) {
+    MakeWidget("<widget minimumVersion=\"4.0\">\n"
+               "  <window name=\"main\" width=\"100\" height=\"80\"/>\n"
+               "  <window name=\"side\" width=\"50\" height=\"50\"/>\n"
+               "  <script>var screens = 0;</script>\n"
+               "  <action trigger=\"onLoad\">side.visible = true;</action>\n"
+               "  <action trigger=\"onScreenChanged\">screens++;</action>\n"
+               "</widget>\n");
+    ZFWidgetContext* context = Load();
+    ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
+    ASSERT_TRUE(NamedWindow(context, "main") && NamedWindow(context, "side"));
+    GdkScreen* screen = gdk_screen_get_default();
+    ASSERT_TRUE(screen);
+    g_signal_emit_by_name(screen, "monitors-changed");
+    g_signal_emit_by_name(screen, "size-changed");
+    for (int i = 0; i < 200 && Eval(context, "screens") == "0"; ++i)
+        g_main_context_iteration(nullptr, TRUE);
+    Spin(20);
+    EXPECT_EQ(Eval(context, "screens"), "1");
+    EXPECT_TRUE(NamedWindow(context, "main")->IsVisible());
+    EXPECT_TRUE(NamedWindow(context, "side")->IsVisible());
+}
+
 // Handlers see the event being handled; include() and filesystem.readFile()
 // read relative paths from the widget's package; closeWidget() ends the
 // widget's process.
@@ -341,11 +460,8 @@
     ZFWidgetContext* context = Load();
     ASSERT_TRUE(context) << ::testing::PrintToString(sAlerts);
     auto native = [&](const char* name) {
-        ZRK::SmartPtr<ZepProgramWindow> window;
-        EXPECT_TRUE(context->FindWindow(ZFString(name), window)) << name;
-        auto* script = window ? dynamic_cast<ZepJSWindow*>(window->GetScriptObject()) : nullptr;
-        return script ? dynamic_cast<ZepGtkWindow*>(script->GetWindow()->GetNativeWindow())
-                      : nullptr;
+        ZFWindow* window = NamedWindow(context, name);
+        return window ? dynamic_cast<ZepGtkWindow*>(window->GetNativeWindow()) : nullptr;
     };
     ASSERT_TRUE(native("main") && native("pinned") && native("low"));
     // The window preferences set every window's level at load.
